The window listing trusts _NET_CLIENT_LIST on the root window even when the window manager that wrote it has ended. The root keeps the property after a crash, so programs that open windows afterwards are missing from the answer, and a leftover empty list reads as "no windows at all". When the root still announces a window manager that is no longer there, the listing should find the viewable windows by itself, as it does when there is no list. A list should still be used as today if the root announces no window manager.

clientList() reads _NET_CLIENT_LIST from the root window and accepts it when the reply has format 32 and type WINDOW. Those two tests show that the property exists and is well formed. They do not show that anybody still maintains it. The property belongs to the root window, and the root window outlives the window manager. A window manager that is killed has no chance to delete the property, so the last list it wrote stays until a successor overwrites it.

The effect is a wrong answer that looks like a good one. Suppose the list holds one window, 0x400007, of process 1200. The window manager is then killed, and process 1300 opens a window. Nobody adds the new window to the list, so clientList() still returns only 0x400007 and the listing gives 1200 alone, although both windows are viewable. A leftover empty list is worse. It passes the test, gives an empty vector and keeps the caller from walking the tree, so the result is an empty vector while process 1300 has a window on screen. By the interface's contract, an empty vector says that no viewable window exists, whereas an empty optional would at least say that the question has no answer.

The window manager specification already provides a way to notice this. A window manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, again with the window's own id. When the window manager's connection closes, the server normally destroys that window, while the root keeps its copy of the id. Reading both copies therefore tells a live window manager from a dead one.

I compare the two values instead of only asking whether the named window exists. The server may later give the freed id range to another client, so a window with the old id can turn up again in an unrelated program. Such a window does not carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison still reports that the window manager has gone. If the window does not exist, the property request yields no reply, and the missing value also differs from the announced one.

A root without _NET_SUPPORTING_WM_CHECK needs a deliberate choice. A simple window manager, or a test that sets _NET_CLIENT_LIST by hand, may well provide the list without the announcement. Treating that as a dead window manager would move such setups to the tree walk and could change what they get today. So windowManagerGone() answers yes only when the root names a window and that window does not confirm it. A missing announcement proves nothing, and the list stays trusted. The price is that a leftover list from a window manager that never announced itself still goes unnoticed.

For the fallback, I let clientList() return an empty optional, which is what it already does when the property is absent. The caller then takes its else branch and walks the viewable windows below the root, so no second fallback is needed. Another way would be to combine the leftover list with the tree walk, but the list adds nothing there: a viewable window lies below the root in any case, and merging would report processes twice. Giving up with no answer at all would be wrong too, because the tree walk can answer the question.

In the first example, the root names, say, 0x200001 as the check window, and that window is gone. The new check returns true, clientList() returns an empty optional, and the walk gives both 1200 and 1300, provided both windows carry _NET_WM_PID. In the second example, the empty list is set aside in the same way, and the result holds 1300 instead of being empty. With the window manager alive, both copies read 0x200001 and the list is used exactly as before, including an empty one.

pid() already reads a single 32-bit value with the format and length tests that the check needs. I move that read into firstValue(), which takes the window, the property and the type, and both pid() and windowManagerGone() use it. The result of pid() does not change: the value is still an unsigned 32-bit number that widens to qint64, so a large value does not turn negative.

The new atom has to be interned with the other two when the connection is made, and a failed request for it must reject the connection in the same way. The check costs at most two more round trips per listing, and only when a valid list was found, which seems small beside the requests made for every window. If a window manager is being replaced between the two reads, one listing may walk the tree needlessly, but it still gets an answer from the server's current windows.

A test against a private X server should pin down four cases: a list with a confirmed check window, a list whose check window has been destroyed, a list whose check window exists but lacks the property, and a list with no announcement on the root. The first and last must use the list, and the middle two must find a viewable window that the list omits. An empty leftover list deserves its own case, because there the present result is most misleading.

@@ -82,7 +82,7 @@
 
 } // namespace
 
-// One X connection with the root window and the two atoms that the queries need. The query methods
+// One X connection with the root window and the three atoms that the queries need. The query methods
 // use the connection unchecked, so it must have passed usable() first.
 struct X11WindowLister::Connection {
     const XcbLibrary *xcb = nullptr;
@@ -90,6 +90,7 @@
     xcb_window_t root = 0;
     xcb_atom_t pidAtom = 0;
     xcb_atom_t clientListAtom = 0;
+    xcb_atom_t windowManagerCheckAtom = 0;
     // The $DISPLAY value this connection was made for; a different value on a later call forces a
     // new connection.
     QByteArray display;
@@ -128,8 +129,28 @@
         // as not viewable.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    // The first 32-bit value of a window's property, or nothing when the window has vanished or has
+    // no such property of the given type.
+    std::optional<quint32> firstValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+        Reply<xcb_get_property_reply_t> reply(xcb->getPropertyReply(
+            connection, xcb->getProperty(connection, 0, window, property, type, 0, 1), nullptr));
+        // When the property has another type than the one asked for, the server sends no value, so
+        // the length test guards the read below.
+        if (!reply || reply->format != 32 || xcb->getPropertyValueLength(reply.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const quint32 *>(xcb->getPropertyValue(reply.get()));
+    }
+    // Whether the window manager announced on the root has ended. A window manager names a window of
+    // its own in _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the same
+    // property. The window goes with its owner, while the root keeps its properties. The values are
+    // compared because another program's window may be given the same id later. Without an
+    // announcement nothing is known, and the answer is no.
+    bool windowManagerGone() const {
+        const std::optional<quint32> announced = firstValue(root, windowManagerCheckAtom, XCB_ATOM_WINDOW);
+        return announced && firstValue(*announced, windowManagerCheckAtom, XCB_ATOM_WINDOW) != announced;
+    }
     // The window manager's list of the windows it manages (_NET_CLIENT_LIST on the root), or
-    // nothing when no window manager keeps one.
+    // nothing when no window manager keeps one or the one that did has ended.
     std::optional<std::vector<xcb_window_t>> clientList() const {
         // The length is asked for in 4-byte units, so MaximumWindows (4096) requests up to 4096
         // window ids, or 16384 bytes.
@@ -137,9 +158,12 @@
             connection, xcb->getProperty(connection, 0, root, clientListAtom, XCB_ATOM_WINDOW, 0, MaximumWindows),
             nullptr));
         // A property that does not exist still yields a reply, with format 0 and no type, so the
-        // null test alone would not detect it. An existing but empty list passes and gives an
-        // empty vector, which keeps the caller from walking the tree.
+        // null test alone would not detect it. An existing but empty list passes and, unless it is
+        // a leftover, gives an empty vector, which keeps the caller from walking the tree.
         if (!property || property->format != 32 || property->type != XCB_ATOM_WINDOW)
+            return std::nullopt;
+        // A list that outlived its window manager lacks every window opened since.
+        if (windowManagerGone())
             return std::nullopt;
         // The value length is in bytes: 12 bytes are 3 window ids.
         const int count = xcb->getPropertyValueLength(property.get()) / 4;
@@ -147,13 +171,7 @@
         return std::vector<xcb_window_t>(list, list + std::min(count, MaximumWindows));
     }
     std::optional<qint64> pid(xcb_window_t window) const {
-        Reply<xcb_get_property_reply_t> property(xcb->getPropertyReply(
-            connection, xcb->getProperty(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // When the property has another type than the one asked for, the server sends no value, so
-        // the length test guards the read below.
-        if (!property || property->format != 32 || xcb->getPropertyValueLength(property.get()) < 4)
-            return std::nullopt;
-        return qint64(*static_cast<const quint32 *>(xcb->getPropertyValue(property.get())));
+        return firstValue(window, pidAtom, XCB_ATOM_CARDINAL);
     }
 };
 
@@ -203,7 +221,9 @@
         };
         made->pidAtom = intern("_NET_WM_PID");
         made->clientListAtom = intern("_NET_CLIENT_LIST");
-        if (made->pidAtom == XCB_ATOM_NONE || made->clientListAtom == XCB_ATOM_NONE)
+        made->windowManagerCheckAtom = intern("_NET_SUPPORTING_WM_CHECK");
+        if (made->pidAtom == XCB_ATOM_NONE || made->clientListAtom == XCB_ATOM_NONE ||
+            made->windowManagerCheckAtom == XCB_ATOM_NONE)
             return std::nullopt;
         connection_ = std::move(made);
     }
@@ -216,9 +236,9 @@
                 if (const std::optional<qint64> pid = connection_->pid(client))
                     pids.push_back(*pid);
     } else {
-        // No such list: the viewable windows below the root, each one's children looked through
-        // until a window carries the process id (a window manager may frame a program's window
-        // in more than one layer), at most MaximumWindows windows in all.
+        // No such list, or only a leftover one: the viewable windows below the root, each one's
+        // children looked through until a window carries the process id (a window manager may frame
+        // a program's window in more than one layer), at most MaximumWindows windows in all.
         int looked = 0;
         std::vector<xcb_window_t> pending = connection_->children(connection_->root);
         // Reversed because the vector is used as a stack: children A, B, C are stored as C, B, A,
